A peer that hangs partway through sending a frame is never noticed by the scanner link. The socket stays open, so the reader thread waits for the rest of the frame indefinitely, no loss is reported, and the link goes on claiming to be connected. We already give up on a peer that stops taking our data; the receiving side should have the same protection. If a frame has begun and no further byte arrives for ten seconds, treat the peer as lost. Silence between frames must stay allowed for any length of time, and a slow peer that keeps sending must not be dropped.

The constructor protects only one direction today. It sets SO_SNDTIMEO from sendTimeoutSeconds, so a send that blocks on a full socket fails after 10 seconds. Nothing comparable applies to reading: readExactly calls ::read in a loop, retries on EINTR, and gives up only when the result is zero or negative. A crashed peer closes its socket and produces that zero, but a peer that is alive and frozen produces nothing at all, so the read simply blocks.

Take a header that announces a body of 100 bytes, of which 40 arrive before the peer freezes. Under the present code the reader asks for the remaining 60 bytes and sleeps for good, because the stream has neither ended nor gone bad. The owner gets no loss report and probably keeps waiting for a reply. With a receive time-out in place, the same read returns -1 with EAGAIN after 10 seconds without a byte. The existing got <= 0 test then makes readExactly return false, which leads to the same loss path as a broken stream.

A receive time-out alone would be wrong, however. A scanner child can rightly be silent for a long time between messages, for instance while it works through a slow plug-in, and the host may leave a child idle. If SO_RCVTIMEO also covered the wait for the first byte of a header, ten quiet seconds would end a healthy link. The two waits therefore have to be separate: an unlimited one until a frame begins, and a limited one for everything after that.

I do the unlimited wait with poll and a time-out of -1 at the top of each pass through readLoop, and leave SO_RCVTIMEO set permanently on the socket. One alternative is to switch the receive time-out on after the header and off again after the body, but that costs two extra calls per frame and misses a peer that freezes after, say, 3 of the 8 header bytes. Another is to pass a deadline to readExactly, but that changes a member declared in the header for no real gain. With poll in front, the limit covers the header and the body alike, and readExactly keeps its logic.

The limit applies to each read, not to the whole frame. On a stream socket, read returns as soon as some bytes are there, so a peer that delivers one byte every 9 seconds keeps restarting the time-out and is not dropped. That is the behaviour I want, because a large body over a busy machine may be slow without being stuck. I use 10 seconds to match the sending side, under a constant of its own, since the two limits mean different things and may diverge later.

The new wait must not hide any event that the blocking read used to see. poll reports end of stream and errors as well as data, whether or not they are requested, so a closed peer or a local shutdown wakes it, and the read that follows then finds the zero or the error. For that reason the helper does not inspect revents: any positive result means that reading is worthwhile. A signal gives EINTR and the wait starts again, just as readExactly already does. Any other poll failure leaves the loop, as a failed read does.

The time-out has to be set before the reader thread starts, so it belongs beside the send time-out in the constructor. Both the host and the child use this class for their end of the socket pair, so a child also notices a host that freezes partway through a frame. The summary at the top of the file needs to mention the second time-out and the new reason for a loss.

Tests should use a socket pair and pin down three cases. A partial header followed by silence, and a full header with a partial body followed by silence, should each report exactly one loss after about 10 seconds. A link that stays idle for longer than 10 seconds should report none and still deliver the next message. It is also worth checking that close returns promptly while the reader is waiting for a frame to begin, and that it reports no loss.

@@ -1,8 +1,9 @@
 /*
- * Carries framed messages over one socket. The constructor sets a send time-out and starts a
- * reader thread. That thread reads each 8-byte header, checks the magic number and size, reads the
- * body and passes it to onMessage, and reports a loss at most once when the stream ends or goes
- * bad. send writes one whole frame at a time under writeMutex. close marks the link as closing so
+ * Carries framed messages over one socket. The constructor sets a send and a receive time-out and
+ * starts a reader thread. That thread waits without limit for a frame to begin, reads its 8-byte
+ * header, checks the magic number and size, reads the body and passes it to onMessage. It reports
+ * a loss at most once, when the stream ends, goes bad or stalls in the middle of a frame.
+ * send writes one whole frame at a time under writeMutex. close marks the link as closing so
  * that no loss is reported, wakes both sides with shutdown, joins the reader and closes the
  * descriptor only once no writer holds it.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +24,28 @@
 {
 // A peer that does not take a small message within this time is hung or gone.
 constexpr int sendTimeoutSeconds = 10;
+
+// Once a frame has begun, a peer that sends nothing more for this time is hung. The wait between
+// frames has no limit.
+constexpr int receiveStallSeconds = 10;
+
+// Blocks, for as long as it takes, until the socket has bytes to read, has ended or has failed.
+// The read that follows tells these apart; false means that the wait itself failed.
+bool waitForFrameStart (int socketFd)
+{
+    pollfd waiting {};
+    waiting.fd = socketFd;
+    waiting.events = POLLIN;
+
+    for (;;)
+    {
+        const auto ready = ::poll (&waiting, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // Least significant byte first: 0x00000102 becomes 02 01 00 00.
 void putLittleEndian32 (unsigned char* out, std::uint32_t value)
@@ -47,6 +71,12 @@
     // returns false instead of hanging.
     timeval timeout { sendTimeoutSeconds, 0 };
     setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+
+    // Likewise, with SO_RCVTIMEO a read that gets no byte for this time fails, so readExactly
+    // returns false. readLoop waits for the start of a frame separately, without this limit.
+    timeval stall { receiveStallSeconds, 0 };
+    setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof (stall));
+
     reader = std::thread ([this] { readLoop(); });
 }
 
@@ -134,7 +164,8 @@
         const auto got = ::read (fd, bytes, numBytes);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is end of stream: the peer closed or crashed.
+        // Zero is end of stream: the peer closed or crashed. A negative result is an error, or
+        // EAGAIN when the peer has stalled for receiveStallSeconds.
         if (got <= 0)
             return false;
         bytes += got;
@@ -148,6 +179,11 @@
     for (;;)
     {
         unsigned char header[8];
+        // Between frames the peer may be silent for any length of time. From the first byte on,
+        // the receive time-out applies to every read.
+        if (! waitForFrameStart (fd))
+            break;
+
         if (! readExactly (header, sizeof (header)))
             break;
 
